Some joystick tests claim more than they exercise. The clinch test says letting go zeroes the output "clinch or not", yet its one release comes with the fighters 0.45 metres apart, outside the clinch. The joystick is destroyed only after hiding has already ended its push. Without a touch area, a zero output is taken as proof that the touch was ignored, although a refused drag also leaves the output alone. Please make these tests exercise releasing in a clinch, destruction during a push and an ignored press, and make the clinch cases independent of their order. Keep the existing coverage.

The clinch test makes one press, drags 45 units to the right for an output of 0.5, and then runs three distances in a row: 0.3, 0.4 and 0.45. The single `PointerPhase::Up` follows the loop. By then the last case has put the fighters 0.45 apart, which the table itself marks as steering. So the message "letting go zeroes it, clinch or not" describes two situations, and the test produces just one of them.

This matters because a release that is refused in a clinch is an easy mistake to make. The drag is deliberately blocked there, and someone who moves that distance check to cover every pointer event would block the release as well. The fighter would then keep walking with no finger on the screen. The present test would still pass, because its release happens where nothing is blocked.

With the present lines, the output just before the release is about (0, 1), left by the steering drag at 0.45, and the release turns it into zero. In the situation I want, the fighters stand 0.3 apart, the drag to (200, 290) is refused, and the output is still (0.5, 0). The release must turn that into zero too. If the release were ignored in a clinch, the old sequence would see zero and the new one would see 0.5.

I give this its own test, `LettingGoInAClinchEndsThePush`, for distances 0.3 and 0.4. Before the release it asserts that the drag was refused, so x is still 0.5 and y is still 0. That assertion shows that the fighters really are in a clinch and that there is a push left to end. Without it, the final zero could be correct for the wrong reason, which is exactly the weakness I am fixing.

The distance has to be right at the moment of the event, and not just earlier in the test. Each `pointer` call runs a frame, and a frame with a push may move a fighter. So `standApart` sets both positions, and I call it again directly before the release. The ordinary release in the dragging test gets the same treatment at 0.45, because a full push could otherwise bring the fighters closer and make it unclear which side of the limit is being tested.

The dragging test has a second awkwardness, which its own comment admits: the steering case has to stay last, because all three cases share one press and a successful drag destroys the values that the blocked cases compare against. I give each case a fresh world, a fresh `build` and its own press. The expected output and `knobBefore` are then established inside the case, and the order of the table stops mattering.

Splitting the cases naively would lose something, though. Today the shared press shows that a finger held through blocked drags can steer again once the gap reaches 0.45. I keep that check explicitly: after the assertions in a blocked case, the fighters are moved to 0.45 and the same finger is dragged to (200, 290) again. The output must reach 1 upwards and the knob must follow. Both blocked distances now cover this recovery, where before it was covered once.

I considered keeping the shared press and just putting a clinch release after the loop. That would need fewer lines, but the steering case would still have to come last, and the release would start from whatever output that case left behind. A separate test states its starting condition in its own lines, and a failure names the behaviour that broke.

The destruction check has a similar gap. The test switches `touchArea` off, confirms that `FinalDirection` is zero, switches it on again and then destroys it. When `destroy` runs there is no push to lose, so the final `idle()` check says nothing about a joystick that disappears while a finger is steering. I move this into `LosingTheJoystickEndsItsPush`, which runs once in the middle of a push and once after hiding and showing the object.

For the middle-of-a-push case, dragging 60 of the 90 units gives an output of about 0.67. The test asserts that `idle()` equals `hiddenFirst` just before the destruction: false when the push is still active, and true when hiding has ended it. After one frame, `LeftController` must be empty and `idle()` must be true in both cases. I keep reading through the static members there, because `stick` then points at a destroyed component.

The hiding test keeps everything up to the point where the object is switched off, and I rename it, since it no longer covers the loss. It still shows the object again, and I check that the output is zero at that moment. No release has been sent, so a joystick that restored an old push on being enabled would be caught here.

The joystick without a touch area is the third place where a zero proves too little. The present comment reasons that a drag of 80 out of 90 would give about 0.89, so zero means that the touch was ignored. But the clinch rule shows that a drag can be refused and leave the output unchanged, and this small world has no fighters at all. What a working joystick would do with the drag there is therefore uncertain.

So I also look at `PointerDownPosition` and `PointerDragPosition`. I read both before the press and expect both to be unchanged after the touch. A press at (200, 200) that got through would record that point whatever happened to the drag afterwards. I compare with the values read beforehand, because the test should not depend on what those members start as. The interface sends touches to live handlers, so a joystick that has switched itself off should receive neither event.

Two small helpers on the fixture carry the repeated steps: `standApart` for the distance, and `pressAndDragRight` for a press at (200, 200) with a drag to the right. The second deliberately contains no assertion, because a fatal assertion inside a helper returns from the helper and not from the test. The production code does not need to change. The release in a clinch relies on the behaviour that the old message already promises, so I pin the output there and leave the resting places of the widgets out of that test.

@@ -1,5 +1,6 @@
 // The on-screen joystick: the pad and knob following the touch, the clamped output, the rest
-// places, the clinch rule, and a joystick without a touch area.
+// places, the clinch rule, the end of a push (by letting go, hiding or losing the joystick), and
+// a joystick without a touch area.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -47,6 +48,18 @@
     }
     static vec2 xy(vec3 v) { return {v.x, v.y}; }
     vec2 centreOf(const GameObject* o) const { return xy(game::canvasPositionOf(*o)); }
+    // Puts the fighters `gap` metres apart. A frame may move them, so a test calls this right
+    // before the pointer event that has to find them at that distance.
+    void standApart(float gap) {
+        player->transform().setPosition({0.0f, 0.0f, 0.0f});
+        enemy->transform().setPosition({0.0f, 0.0f, gap});
+    }
+    // Presses at (200, 200) and drags `units` canvas units to the right, without letting go: an
+    // output of units / 90 while the drag stays within the reach.
+    void pressAndDragRight(float units) {
+        pointer(PointerPhase::Down, {200, 200});
+        pointer(PointerPhase::Drag, vec2(200.0f + units, 200.0f));
+    }
 
     // Plain pointers into the current world, which owns the objects. This one is the stick's own
     // object, separate from the pad and knob, so hiding those two leaves it able to take touches.
@@ -171,24 +184,22 @@
 }
 
 TEST_F(JoystickTest, DraggingInAClinchLeavesTheOutputAsItWas) {
-    build();
-    pointer(PointerPhase::Down, {200, 200});
-    pointer(PointerPhase::Drag, {245, 200});
-    // 45 units of the 90 reach. This value, and the knob's place read next, are what the blocked
-    // drags below must leave alone.
-    ASSERT_NEAR(stick->FinalDirection.x, 0.5f, 1e-5f);
-    const vec2 knobBefore = centreOf(knob);
-
     struct Case {
         float gap;
         bool steers;
     };
     // The limit lies between 0.4 and 0.45 metres of distance between the fighters, with 0.4 itself
-    // still blocked. The steering case has to stay last: one press spans the three cases, and once
-    // a drag gets through, the earlier output and knob place are gone.
+    // still blocked. Each case has a world and a press of its own, so their order does not matter.
     for (const Case c : {Case{0.3f, false}, Case{0.4f, false}, Case{0.45f, true}}) {
-        player->transform().setPosition({0.0f, 0.0f, 0.0f});
-        enemy->transform().setPosition({0.0f, 0.0f, c.gap});
+        freshWorld();
+        build();
+        pressAndDragRight(45.0f);
+        // 45 units of the 90 reach. This value, and the knob's place read next, are what a blocked
+        // drag below must leave alone.
+        ASSERT_NEAR(stick->FinalDirection.x, 0.5f, 1e-5f) << c.gap;
+        const vec2 knobBefore = centreOf(knob);
+
+        standApart(c.gap);
         // Straight up by the full reach, so a drag that slipped through would turn the output from
         // (0.5, 0) to (0, 1).
         pointer(PointerPhase::Drag, {200, 290});
@@ -202,10 +213,38 @@
             // A blocked drag is not even recorded: the last position is still that of the drag
             // before the clinch.
             EXPECT_EQ(stick->PointerDragPosition, vec3(245, 200, 0)) << c.gap;
+
+            // The same finger steers again once the fighters have parted, without a new press.
+            standApart(0.45f);
+            pointer(PointerPhase::Drag, {200, 290});
+            EXPECT_NEAR(stick->FinalDirection.y, 1.0f, 1e-5f) << c.gap << ", then parted";
+            expectNear(centreOf(knob), {200, 290}, "knob after the clinch");
         }
-    }
-    pointer(PointerPhase::Up, {200, 290});
-    EXPECT_EQ(stick->FinalDirection, vec3(0.0f)) << "letting go zeroes it, clinch or not";
+        // This release is outside the clinch; the next test lets go inside one.
+        standApart(0.45f);
+        pointer(PointerPhase::Up, {200, 290});
+        EXPECT_EQ(stick->FinalDirection, vec3(0.0f)) << c.gap << ": let go after parting";
+    }
+}
+
+TEST_F(JoystickTest, LettingGoInAClinchEndsThePush) {
+    for (const float gap : {0.3f, 0.4f}) {
+        freshWorld();
+        build();
+        pressAndDragRight(45.0f);
+        standApart(gap);
+        pointer(PointerPhase::Drag, {200, 290});
+        // The refused drag shows that the fighters are in a clinch, and that the push from before
+        // it is still there to be ended.
+        ASSERT_NEAR(stick->FinalDirection.x, 0.5f, 1e-5f) << gap;
+        ASSERT_EQ(stick->FinalDirection.y, 0.0f) << gap;
+
+        // Again, as the frame of the drag may have moved them.
+        standApart(gap);
+        pointer(PointerPhase::Up, {200, 290});
+        EXPECT_EQ(stick->FinalDirection, vec3(0.0f)) << gap << ": letting go is never blocked";
+        EXPECT_TRUE(LeftAndroidController::idle()) << gap;
+    }
 }
 
 TEST_F(BareJoystickTest, WithoutATouchAreaItSwitchesItselfOffAndNamesItsObject) {
@@ -235,16 +274,21 @@
         build(c.area);
         EXPECT_FALSE(stick->enabled()) << c.label;
         EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "\"LeftController\"")) << c.label;
+        const vec3 downBefore = stick->PointerDownPosition;
+        const vec3 dragBefore = stick->PointerDragPosition;
         pointer(PointerPhase::Down, {200, 200});
-        // On a working joystick this would give 80 / 90, about 0.89 to the right, so a zero output
-        // shows that the touch was ignored.
+        // In a fight a working joystick would give 80 / 90, about 0.89 to the right. This world has
+        // no fighters, so a zero output could also come from a drag that was refused; the recorded
+        // positions show whether the touch reached the joystick at all.
         pointer(PointerPhase::Drag, {280, 200});
+        EXPECT_EQ(stick->PointerDownPosition, downBefore) << c.label << ": the press is ignored";
+        EXPECT_EQ(stick->PointerDragPosition, dragBefore) << c.label << ": the drag is ignored";
         EXPECT_EQ(stick->FinalDirection, vec3(0.0f)) << c.label;
         EXPECT_TRUE(LeftAndroidController::idle()) << c.label;
     }
 }
 
-TEST_F(JoystickTest, HidingOrLosingTheJoystickEndsItsPush) {
+TEST_F(JoystickTest, HidingTheJoystickEndsItsPush) {
     build();
     // The operation is looked up by its name as text, so the compiler will not catch a rename.
     ASSERT_TRUE(stick->callOperation("JoyStickEnabler", false));
@@ -263,13 +307,32 @@
     EXPECT_TRUE(LeftAndroidController::idle());
 
     touchArea->setActive(true);
-    world->destroy(touchArea);
-    // Lets the destruction finish before the shared reference is read. From here `stick` points at
-    // a destroyed component, so the checks go through the static members, and idle() has to answer
-    // with no joystick present.
-    frames(1);
-    EXPECT_FALSE(LeftAndroidController::LeftController);
-    EXPECT_TRUE(LeftAndroidController::idle());
+    EXPECT_EQ(stick->FinalDirection, vec3(0.0f)) << "showing it again brings no push back";
+}
+
+TEST_F(JoystickTest, LosingTheJoystickEndsItsPush) {
+    // Once in the middle of a push, and once when hiding it has already ended the push.
+    for (const bool hiddenFirst : {false, true}) {
+        const char* label = hiddenFirst ? "hidden and shown first" : "while pushing";
+        freshWorld();
+        build();
+        pressAndDragRight(60.0f);
+        ASSERT_FALSE(LeftAndroidController::idle()) << label;
+        if (hiddenFirst) {
+            touchArea->setActive(false);
+            touchArea->setActive(true);
+        }
+        // The push is still on at the moment of the loss unless the hiding ended it.
+        ASSERT_EQ(LeftAndroidController::idle(), hiddenFirst) << label;
+
+        world->destroy(touchArea);
+        // Lets the destruction finish before the shared reference is read. From here `stick` points
+        // at a destroyed component, so the checks go through the static members, and idle() has to
+        // answer with no joystick present.
+        frames(1);
+        EXPECT_FALSE(LeftAndroidController::LeftController) << label;
+        EXPECT_TRUE(LeftAndroidController::idle()) << label;
+    }
 }
 
 }  // namespace
